Saving a schedule that holds an entry with a date outside the years 0001 to 9999, or a date that is not a finite number, succeeds today. The new file replaces the good one, yet reading it back fails, so the user finds out only when the schedule no longer opens. Such a save should be refused with error -18 before any progress appears or anything is written. The message should say which entry is the first at fault, by position and by its text where its kind stores one, and how many entries are affected if there are several.

The reading side is strict about dates. In `ReadEntries`, a `DateTime` that is not finite, or that fails `IsDayCountInRange`, raises a `MyException`, because every later use of the entry decodes its date. The comment beside the check says exactly that. One bad entry is enough to stop the read, even if all the others are fine.

The writing side has no matching rule. `WriteSchedule` refuses a text with a carriage return and an unknown kind, both with error -18, and then takes the time and prepares the progress bar. Nothing between the kind check and the save looks at the dates. The program can therefore produce a file that it refuses to open, and the save replaces a file that may have been perfectly good.

The ".sBK" backup softens this but does not solve it. The backup holds the previous file, not the work just saved, and a second save would probably replace that backup with the unreadable file. The right moment to stop is before the old file is touched, while the schedule is still in memory and the user can correct it. I cannot tell from here how a bad date gets into a schedule. The editor probably prevents most of them, so data that arrives by another route is the likelier source.

The rule itself should exist only once. If I copied the condition into the writer, the two sides could drift apart, and that kind of mismatch is the fault I am fixing. I therefore move the condition into `IsReadableDate` and let `ReadEntries` call it. The finite test stays in front of `IsDayCountInRange`, so a NaN or an infinity never reaches the truncation to a day count. The reader accepts and refuses the same values as before, and its message keeps its wording.

I considered putting the check into `BuildSchedulePayload`, which already visits each entry, and decided against it. That function is also called directly, including by the tests, to build payloads, and a test of the reader's refusal may well need a payload with a bad date. It also runs after the progress bar is shown, whereas the present refusals happen before that. Another option is to read the finished payload back with `ReadSchedulePayload`, but that would report error -4 for a file that does not exist yet, and it would build a second copy of all the entries.

A bare refusal would be hard to act on in a schedule with hundreds of entries, so the message has to lead to the entry. `EntryLabel` gives the position counted from one, the total, and the event text in parentheses when there is one. Only no-name and one-name schedules store that text, so for `skTwoName` I leave it out, whatever `EventText` happens to hold. The stored texts are Windows-1252 and `SayError` takes UTF-8, so the text goes through `Cp1252ToUtf8`, which never fails.

Several entries can be wrong at once, for example after a faulty conversion. `DateProblem` therefore goes through the whole list, remembers the first bad entry and counts them all. The count appears in the message only when it is above one, so the usual case stays short. An empty result means that the dates are fine, which also holds for an empty list, so this check does not change what happens to a schedule without entries.

Take a no-name schedule with three entries, saved to "/x/D.vks", whose second entry has the text "Dentist" and a `DateTime` of 3000000.0. The largest valid day count is 2958465, so this date lies past the end of 9999. Under the present lines, neither check in `WriteSchedule` objects and the save goes ahead, but `ReadEntries` later throws "An entry has a date outside 0001-9999." Under the new lines, `WriteSchedule` returns false after error -18 with "Entry 2 of 3 (Dentist) has a date outside 0001-9999. [/x/D.vks] ". If the third entry holds a NaN as well, the sentence "Entries with such a date: 2." follows before the path.

The bounds need care because the range applies to the day, not to the raw number. A `DateTime` of 2958465.75 is the evening of the last valid day, and it must still save. The check comes after the texts and the kind, so a schedule that is refused today gets the same error as before, even if it also has a bad date. Placing it after the kind check also means that `EntryLabel` only ever sees a known kind.

A test should save a good file, try to overwrite it with a schedule holding an out-of-range date, and confirm the false result, error -18 and the unchanged bytes of the old file. NaN and infinity deserve their own cases, as do the first and last valid days, which must still save and read back. I would also check the message for a two-name entry with a leftover `EventText`, for a text with an accented letter, and for two bad entries. A recording `tProgress` can confirm that `Show` is not called on a refusal.

@@ -3,9 +3,9 @@
  * tags and the entries, each entry laid out by the schedule kind. Reading runs ReadSchedule (file
  * bytes), then ReadScheduleFrom (decompression), then ReadSchedulePayload, which checks magic,
  * version and kind, reads the entries through ReadEntries and sets the years and FileName; each
- * stage reports its own error code. Writing checks the texts and the kind, builds the payload with
- * BuildSchedulePayload in the field order the reader expects, compresses it and saves it through
- * tSafeFile with a required ".sBK" backup.
+ * stage reports its own error code. Writing checks the texts, the kind and the entry dates, builds
+ * the payload with BuildSchedulePayload in the field order the reader expects, compresses it and
+ * saves it through tSafeFile with a required ".sBK" backup.
  */
 #include "model/ScheduleFile.h"
 
@@ -60,6 +60,47 @@
     return DecodeDay(DayPart(dateTime)).Year;
 }
 
+// The rule for entry dates, shared by the reader and the writer.
+bool IsReadableDate(double dateTime) {
+    return std::isfinite(dateTime) && IsDayCountInRange(dateTime);
+}
+
+// How a save error names an entry: its place in the schedule, counted from 1, and its text.
+std::string EntryLabel(const tSchedule& schedule, std::size_t index) {
+    std::string label = "Entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(schedule.Games.size());
+    const std::string& text = schedule.Games[index]->EventText;
+    // A two-name schedule stores no event text, so a leftover one is not shown.
+    if (schedule.Kind != skTwoName && !text.empty()) {
+        label += " (" + Cp1252ToUtf8(text) + ")";
+    }
+    return label;
+}
+
+// Names the first entry whose date the reader would refuse, and the number of such entries when
+// there are several. Empty when every date can be read back.
+std::string DateProblem(const tSchedule& schedule) {
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < schedule.Games.size(); ++i) {
+        if (IsReadableDate(schedule.Games[i]->DateTime)) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) {
+        return "";
+    }
+    std::string problem = EntryLabel(schedule, firstBad) + " has a date outside 0001-9999.";
+    if (badCount > 1) {
+        problem += " Entries with such a date: " + std::to_string(badCount) + ".";
+    }
+    return problem;
+}
+
 // The dates of the first and the last entry of the file, kept or skipped.
 struct tEntryDates {
     std::int32_t Count = 0;
@@ -92,7 +133,7 @@
         game->Flags = static_cast<std::uint32_t>(ReadInt32(payload));
         game->DateTime = ReadDouble(payload);
         // Every later use of the entry decodes its date.
-        if (!std::isfinite(game->DateTime) || !IsDayCountInRange(game->DateTime)) {
+        if (!IsReadableDate(game->DateTime)) {
             throw MyException("An entry has a date outside 0001-9999.");
         }
         // First and Last follow the file's own entries, skipped ones included, so the years stay
@@ -294,14 +335,21 @@
     for (const auto& game : schedule.Games) {
         badText = badText || HasCarriageReturn(game->EventText);
     }
-    // The texts and the kind are checked before the progress bar is shown, so a refused schedule
-    // shows no progress and writes nothing.
+    // The texts, the kind and the entry dates are checked before the progress bar is shown, so a
+    // refused schedule shows no progress and writes nothing.
     if (badText) {
         SayError(-18, "A text holds a carriage return. [" + path + "] ");
         return false;
     }
     if (!KnownKind(schedule.Kind)) {
         SayError(-18, "The schedule kind is unknown. [" + path + "] ");
+        return false;
+    }
+
+    // The reader refuses a whole file for one bad date, so such a file must not replace a good one.
+    const std::string dateProblem = DateProblem(schedule);
+    if (!dateProblem.empty()) {
+        SayError(-18, dateProblem + " [" + path + "] ");
         return false;
     }
 
